The doctor command repeats itself in ways that make it harder to maintain. Its parsing loop tests for --port twice, once to take the value and again to choose the error text, and both usage errors spell out the same command name and usage text. When the probe cannot open the device, the device findings are worked out a second time, deep inside nested blocks in the command's main flow. Please simplify this so that the argument rules and the handling of an open failure are easy to follow. Messages, finding order and exit statuses must stay as they are.

I start with the parsing loop. An argument that is not a help request first meets a condition that joins two questions: whether it is --port, and whether a value follows it. When that condition fails, control falls into a single UsageError call, which has to ask again whether the argument was --port in order to pick its text. The comment above has to explain the fall-through, which suggests that the structure does not explain itself.

Asking the two questions separately makes the second comparison unnecessary. An argument other than --port is rejected at once as unexpected. After that the argument is known to be --port, so the only remaining question is whether it is the last one. Inside the loop i is below args.size(), so i + 1 is at most args.size(). Testing for equality is therefore the exact opposite of the present i + 1 < args.size().

Two inputs confirm this. With only --port in args, i is 0 and the size is 1, so the present condition fails and the conditional expression selects "--port needs a value". In the new form the argument passes the name test, i + 1 equals 1, and the same text is reported. With --port, /dev/ttyUSB0 and extra, the first pass stores the device and moves i to 1, and the next pass looks at extra. Both forms then report unexpected argument "extra".

Both usage errors also pass the same command name and the same usage string. A small lambda next to the usage variable can hold these two and take only the problem text. I prefer a lambda to a function in the anonymous namespace because usage is already converted there and the help branch prints the same variable. The conversion from Latin-1 then still happens once, inside DoctorCommand.

The open failure is the other awkward part. The CannotOpen branch strips the permission hint, builds a finding, and then calls HasProblem on a fresh DeviceFindings(check, 0). The list named findings started as exactly that result, but by this point the branch has already appended a CannotOpen problem to it. Calling HasProblem(findings) there would always give true and would suppress the DeviceBusy explanation. The second DeviceFindings call avoids this, but nothing in the branch says so.

One alternative is to store HasProblem(findings) in a bool before the append. That avoids the second computation but leaves the nested if, for and if in the middle of the command. I prefer a helper, OpenFailureFindings, which receives the device findings and returns a list of its own. It appends nothing to the list it examines, so its HasProblem test sees only the results of the device checks. An early return for an already explained failure also removes one level of nesting.

The call passes findings as an argument and appends the result to the same list. This is safe because the helper takes the list by const reference and has returned a separate list before operator<< changes anything. It does depend on findings still holding only the device findings when the probe has run. I want a comment saying this where the list is created, so that anyone who later adds a finding in between knows that it would affect the test.

The result stays the same in each case. Suppose the device checks contain a PermissionDenied problem and the open fails. Today the fresh list contains that problem, so only the CannotOpen finding is appended; in the helper HasProblem(deviceFindings) is true and it returns only that finding. If the checks contain no problem and DiagnoseOpenFailure returns a DeviceBusy finding, both forms append CannotOpen first and DeviceBusy second. Other kinds from that second diagnosis are still dropped. All this assumes that DeviceFindings gives equal results for equal arguments, which is probably so, since it takes only the check and a language index.

The helper takes openError by value because it removes the hint text from its own copy, while probe is const in the command. The finding keeps its empty remedy, and the comments move along with the code they explain. Those that speak of the checks above need new wording, because in the helper those checks arrive as a parameter. The else branch with ProbeFindings needs no change, since it covers the probes that opened the port.

A test should pin down what a user sees rather than the helper itself. Useful cases are --port without a value, an unexpected argument after a valid pair, and an empty device name, each with its message and the ExitUsage status that UsageError returns. For the open failure, the case most worth covering is a device whose checks find no problem but which still cannot be opened. There the CannotOpen finding has to come before any DeviceBusy finding, and that is the case a careless reuse of the list would break.

@@ -65,6 +65,31 @@
     CliOut() << Qt::flush;
 }
 
+// The findings for a device the probe could not open: the open failure itself and, when
+// deviceFindings holds no problem that accounts for it, what such a failure then means.
+QList<LinkFinding> OpenFailureFindings(const QString &path, const SystemPaths &paths,
+                                       QString openError, const QList<LinkFinding> &deviceFindings)
+{
+    // The port's general hint about group dialout is left out: deviceFindings
+    // give the advice that fits this device.
+    openError.remove(LoadText(0, TextId::LinkPermissionHint));
+    // The remedy is left empty, so Print writes the cause alone; any advice comes from the
+    // other findings.
+    QList<LinkFinding> findings{LinkFinding{LinkFinding::Kind::CannotOpen,
+                                            LinkFinding::Severity::Problem,
+                                            LoadText(0, TextId::FindingCannotOpen).arg(path, openError),
+                                            {}}};
+    if (HasProblem(deviceFindings))
+        return findings;
+    // Of this second diagnosis only DeviceBusy findings are kept; the other kinds are dropped, as
+    // the open failure and the results of the device checks are already reported.
+    for (const LinkFinding &finding : DiagnoseOpenFailure(path, paths, 0)) {
+        if (finding.kind == LinkFinding::Kind::DeviceBusy)
+            findings << finding;
+    }
+    return findings;
+}
+
 } // namespace
 
 // Works in stages: the arguments, the checks of the device file, then the probe over the link.
@@ -73,6 +98,9 @@
 int DoctorCommand(const QStringList &args)
 {
     const QString usage = QString::fromLatin1(Usage);
+    const auto usageError = [&usage](const QString &problem) {
+        return UsageError(QStringLiteral("doctor"), problem, usage);
+    };
     QString device;
     // Arguments are judged from left to right and the first one that asks for help or does not fit
     // ends the command. When --port is given twice, the later device replaces the earlier one.
@@ -82,26 +110,22 @@
             CliOut() << usage << Qt::flush;
             return ExitOk;
         }
-        // The bound check makes sure a value follows. A --port at the very end fails it and falls
-        // through to the error below, which then says that the value is missing. The argument
-        // after --port is taken as it is, even when it starts with a dash.
-        if (arg == QLatin1String("--port") && i + 1 < args.size()) {
-            device = args[++i];
-            continue;
-        }
-        return UsageError(QStringLiteral("doctor"),
-                          arg == QLatin1String("--port")
-                              ? QStringLiteral("--port needs a value")
-                              : QStringLiteral("unexpected argument \"%1\"").arg(arg),
-                          usage);
+        if (arg != QLatin1String("--port"))
+            return usageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("--port needs a value"));
+        // The argument after --port is taken as it is, even when it starts with a dash.
+        device = args[++i];
     }
     // Catches both a command line without --port and one whose value is an empty string.
     if (device.isEmpty())
-        return UsageError(QStringLiteral("doctor"), QStringLiteral("--port DEVICE is required"), usage);
+        return usageError(QStringLiteral("--port DEVICE is required"));
 
     const QString path = SerialDeviceLocation(device);
     const SystemPaths paths = SystemPaths::Real();
     const DeviceCheck check = CheckSerialDevice(path, paths);
+    // Holds the device findings alone until the probe has run: OpenFailureFindings looks in them
+    // for the reason of an open failure.
     QList<LinkFinding> findings = DeviceFindings(check, 0);
     // Without an existing character device there is nothing to open, so the findings so far are
     // the whole answer and neither the handshake setting nor the probe is touched.
@@ -117,26 +141,7 @@
         CliErr() << "zqp3-cli doctor: " << handshake.warning << Qt::endl;
     const RadioProbeResult probe = ProbeRadio(path, handshake.letters, 0);
     if (probe.outcome == RadioProbeResult::Outcome::CannotOpen) {
-        // The port's general hint about group dialout is left out: the checks
-        // above give the advice that fits this device.
-        QString openError = probe.openError;
-        openError.remove(LoadText(0, TextId::LinkPermissionHint));
-        // The remedy is left empty, so Print writes the cause alone; any advice comes from the
-        // other findings in the list.
-        findings << LinkFinding{LinkFinding::Kind::CannotOpen,
-                                LinkFinding::Severity::Problem,
-                                LoadText(0, TextId::FindingCannotOpen).arg(path, openError),
-                                {}};
-        // The checks above found no reason: say what an open failure then means.
-        if (!HasProblem(DeviceFindings(check, 0))) {
-            // Of this second diagnosis only DeviceBusy findings are kept; the other kinds are
-            // dropped, as the list already holds the open failure and the results of the device
-            // checks.
-            for (const LinkFinding &finding : DiagnoseOpenFailure(path, paths, 0)) {
-                if (finding.kind == LinkFinding::Kind::DeviceBusy)
-                    findings << finding;
-            }
-        }
+        findings << OpenFailureFindings(path, paths, probe.openError, findings);
     } else {
         // Appended after the device findings, so the output reads from the device file outwards to
         // the radio.
